A printed harmonic graph says less than the screen. On screen, each chart has its fundamental current or voltage under it. When a pre-existing system is given, a note also says that the totals include it. The printed page shows only the chart with its title and subtitle, so bars in percent of the fundamental have no base value on paper.

Please print the active tab's fundamental text below the chart, followed by the note whenever the view shows it. The chart may give up height for this, but long text on small paper should not crowd it out needlessly. The screen stays as it is.

The print path takes a copy of the active panel's chart, gives it a title and a subtitle, and hands it to PaintBarChart with a rectangle that covers the whole page. Everything the paper says therefore comes from the BarChart itself. The fundamental text is not part of that structure. It goes to the panel through setFundamentalText, so the print path never meets it.

That matters most for the default display. With realValueCharts off, the bars are percent of the fundamental and the title says so, but the sheet does not give the amperes or volts that make up 100 percent. A reader who has only the paper cannot turn a bar back into a current. The screen answers that question directly under the chart.

The note has the same problem. showTotalGraphs shows m_note only when PreExistingSystemGiven is true for the parameters, and in that case the totals contain a load that is not one of the project's own systems. Someone who gets the printed page should learn that too, because it changes how the bars are read.

The first question is where the fundamental text should come from. ChartPanel offers setFundamentalText but no way to read the text back, and its header stays as it is. Searching the panel's child labels would tie the print to the panel's internals. I prefer to build the text again from the same PccResult, through one function that both the screen and the print call. One decimal and the unit "A" for the current, and VoltageV[1] for the voltage, are then decided in a single place.

The printed text is then formatted from the results at the moment of printing, while the bars are those of the last showTotalGraphs. The two agree as long as no calculation runs between drawing and printing. That is probably always so while the graph view is in front, but I treat it as an assumption that still has to be checked.

For the note I do the opposite and ask the label itself. If m_note is not hidden, its own text goes on the page, so the wording exists once and the paper follows what the view decided when it drew the charts. isHidden is the right query rather than isVisible, because isVisible is also false when a parent is not on screen. A test that prints from a view it never shows would otherwise lose the note.

BarChart has a note field, and putting the texts there looks tempting. However, its header describes it as drawn inside the chart, for example for a fundamental alone, so a long sentence would compete with the bars. Extending the subtitle would push two unrelated facts into the line that names the project and the system. A separate footer under the chart matches the screen's order and leaves the shared painter untouched.

The mapping from tab to point is currently written twice: as the points array in showTotalGraphs and as the expression tab < 2 ? 1 : 2 in the title. The footer would need it a third time, now to fetch the results. I put the rule into PccOfTab and let ProjectPointOfTab build on it, so the title, the panels and the footer cannot disagree about which PCC a tab means. In the loop, p = 0 asks for tab 0 and p = 1 asks for tab 2, which gives Pcc1 and Pcc2 as before.

The layout works from the bottom of the page upwards. Each text is measured with the painter's own font and word wrapping, takes its height at the bottom, and leaves a gap of half a line above it. What remains is the chart's area. I take only the height from boundingRect and keep the full page width for the rectangle, since drawing into the tight measured width could wrap a line differently because of rounding. The height is rounded up to a whole device pixel for the same reason.

Here is an example for the PCC2 current tab with FundamentalA at 412.34 and a pre-existing system given. I assume a printable area of 3000 by 2000 pixels, a line height of 50 pixels and a note that wraps to two lines. Under the present lines the chart fills all 2000 pixels, and 412.3 stands nowhere on the page. Under the new lines the note takes 1900 to 2000, the fundamental text with "412.3" and "A" takes 1825 to 1875, and the chart gets the upper 1800 pixels. Without a pre-existing system, only the fundamental text is printed, at 1950 to 2000, and the chart keeps 1925.

On small paper the note wraps to more lines and could squeeze the chart. Take a 900 by 600 area with the same line height and a note of six lines. The chart would be left with 200 pixels, well under the 70 percent share of 420 that I want to protect. So the footer font shrinks in steps of half a point until the chart has its share or the font reaches 6 points. Below that size the text is hard to read, and I would rather give up chart height than drop the note without a word.

The order of painting matters as well. I paint the footer before the chart and wrap it in save and restore, so neither the smaller font nor the text colour reaches PaintBarChart, which draws with the painter's font. It also means the footer does not depend on the state in which the chart painter leaves the painter. The white background belongs to the area handed to PaintBarChart, and that area now ends above the footer. The footer uses the chart style's own text colour, so the page looks like one piece.

Callers keep their interface: printActivePage still takes a printer, and both the wizard's print command and the existing test reach it as they do today. What they notice is a chart that is somewhat lower than before, with text beneath it. On screen, the fundamental texts come from the same calls with the same arguments, so they read as they do now.

A test should print to a PDF for a current tab and a voltage tab and look for the matching fundamental figure on each. It should also print once with a pre-existing system and once without, and expect the note only in the first case, with the view never shown so that the isHidden choice is pinned down. A small custom page size that still gives exactly one page would cover the shrinking footer.

@@ -4,7 +4,8 @@
  * button bar, and binds the whole view's visibility to its form control. showTotalGraphs fills
  * every panel from the workflow's results and options and decides which tabs appear.
  * printActivePage copies the chart shown on the active tab, adds a title and subtitle, and paints
- * the copy; printWithDialog asks for a printer first.
+ * the copy above a footer with the fundamental text and, when the view shows it, the note;
+ * printWithDialog asks for a printer first.
  */
 #include "ui/graphview.h"
 
@@ -20,14 +21,19 @@
 #include "workflow/wizardcontrols.h"
 #include "workflow/workflow.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <vector>
 
 namespace quillon {
 
@@ -38,6 +44,90 @@
 // Tabs in the order the print command counts them.
 constexpr std::array<const char*, 4> kTabCaptions{"PCC1 Harmonic Current", "PCC1 Harmonic Voltage",
                                                   "PCC2 Harmonic Current", "PCC2 Harmonic Voltage"};
+
+// Tabs 0 and 1 belong to PCC1, tabs 2 and 3 to PCC2.
+constexpr int PccOfTab(std::size_t tab)
+{
+    return tab < 2 ? 1 : 2;
+}
+
+// The project totals at the point a tab shows.
+const PccResult& ProjectPointOfTab(const GlobalState& state, std::size_t tab)
+{
+    return PccOfTab(tab) == 1 ? state.Results.Project.Pcc1 : state.Results.Project.Pcc2;
+}
+
+// The text under a chart, on screen and on paper. The current is formatted with one decimal and
+// the unit "A". The voltage text takes element 1 of VoltageV.
+QString FundamentalText(const GlobalState& state, const PccResult& point, SpectrumQuantity quantity)
+{
+    if (quantity == SpectrumQuantity::Voltage)
+        return FundamentalVoltageText(double(point.VoltageV[1]), state.FormatSettings);
+    return FundamentalCurrentText(formatFigure(state, double(point.FundamentalA), 1),
+                                  QStringLiteral("A"));
+}
+
+// Footer texts start at the left margin and wrap at the page width.
+constexpr int kFooterTextFlags =
+    int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+// The footer font shrinks, down to the smallest size, while the chart has less than this share
+// of the page height.
+constexpr qreal kMinChartShare = 0.7;
+constexpr qreal kMinFooterPointSize = 6.0;
+
+struct FooterText
+{
+    QString text;
+    QRectF place;
+};
+
+// The footer's texts with their places, and the area left above them for the chart.
+struct FooterLayout
+{
+    std::vector<FooterText> texts;
+    QRectF chartArea;
+};
+
+// Stacks the texts from the bottom of `area` upwards, the last one lowest, with half a line of
+// the painter's font above each.
+FooterLayout LayOutFooter(QPainter& painter, const QRectF& area, const QStringList& texts)
+{
+    FooterLayout layout;
+    const qreal gap = painter.fontMetrics().height() / 2.0;
+    qreal bottom = area.bottom();
+    for (auto text = texts.crbegin(); text != texts.crend(); ++text) {
+        // Only the height is taken from the measured bounds: drawing into their exact width
+        // could wrap the text differently.
+        const qreal height =
+            std::ceil(painter.boundingRect(area, kFooterTextFlags, *text).height());
+        layout.texts.push_back(
+            {*text, QRectF(area.left(), bottom - height, area.width(), height)});
+        bottom -= height + gap;
+    }
+    layout.chartArea = QRectF(area.left(), area.top(), area.width(), bottom - area.top());
+    return layout;
+}
+
+// Paints the texts at the bottom of `area` and returns the area left for the chart. The painter
+// keeps its font and pen.
+QRectF PaintFooter(QPainter& painter, const QRectF& area, const QStringList& texts,
+                   const QColor& color)
+{
+    painter.save();
+    QFont font = painter.font();
+    FooterLayout layout = LayOutFooter(painter, area, texts);
+    while (layout.chartArea.height() < kMinChartShare * area.height() &&
+           font.pointSizeF() > kMinFooterPointSize) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        painter.setFont(font);
+        layout = LayOutFooter(painter, area, texts);
+    }
+    painter.setPen(color);
+    for (const FooterText& entry : layout.texts)
+        painter.drawText(entry.place, kFooterTextFlags, entry.text);
+    painter.restore();
+    return layout.chartArea;
+}
 
 } // namespace
 
@@ -96,12 +186,10 @@
     const GlobalState& state = m_workflow.state();
     const WorkflowOptions& options = m_workflow.options();
     const ChartOptions chartOptions{options.realValueCharts, options.fundamentalInScaling};
-    const std::array<const PccResult*, 2> points{&state.Results.Project.Pcc1,
-                                                 &state.Results.Project.Pcc2};
     const std::array<int, 2> resolutions{options.pcc1Resolution, options.pcc2Resolution};
     // Point p fills panels 2p and 2p+1. For example, p = 1 (PCC2) fills panels 2 and 3.
-    for (std::size_t p = 0; p < points.size(); ++p) {
-        const PccResult& point = *points[p];
+    for (std::size_t p = 0; p < resolutions.size(); ++p) {
+        const PccResult& point = ProjectPointOfTab(state, 2 * p);
         ChartPanel* current = m_panels[2 * p];
         ChartPanel* voltage = m_panels[2 * p + 1];
         // Both fundamental texts are emptied before the charts are replaced and set again after
@@ -112,12 +200,8 @@
                           resolutions[p], state.FormatSettings);
         voltage->setChart(SpectrumChart(point, SpectrumQuantity::Voltage, chartOptions),
                           resolutions[p], state.FormatSettings);
-        // The current is formatted with one decimal and the unit "A". The voltage text takes
-        // element 1 of VoltageV.
-        current->setFundamentalText(FundamentalCurrentText(
-            formatFigure(state, double(point.FundamentalA), 1), QStringLiteral("A")));
-        voltage->setFundamentalText(
-            FundamentalVoltageText(double(point.VoltageV[1]), state.FormatSettings));
+        current->setFundamentalText(FundamentalText(state, point, SpectrumQuantity::Current));
+        voltage->setFundamentalText(FundamentalText(state, point, SpectrumQuantity::Voltage));
     }
     // The PCC1 tabs belong to a dedicated facility transformer only.
     m_tabs->setTabVisible(0, state.Pcc1Enabled);
@@ -125,7 +209,8 @@
     // When PCC1 is hidden, tab 2 (PCC2 current) becomes the current tab, so a hidden tab is never
     // the one shown.
     m_tabs->setCurrentIndex(state.Pcc1Enabled ? 0 : 2);
-    // The note appears only when the parameters give a pre-existing system.
+    // The note that the totals include the pre-existing system appears only when the parameters
+    // give one. printActivePage prints the note while it is shown here.
     m_note->setVisible(PreExistingSystemGiven(state.Parameters));
 }
 
@@ -147,15 +232,23 @@
     painter.setFont(font);
     // On paper the chart says what it shows and whose it is.
     BarChart chart = m_panels[std::size_t(tab)]->chartWidget()->chart();
-    chart.title =
-        SpectrumChartTitle(chart.quantity, tab < 2 ? 1 : 2, m_workflow.options().realValueCharts);
+    chart.title = SpectrumChartTitle(chart.quantity, PccOfTab(std::size_t(tab)),
+                                     m_workflow.options().realValueCharts);
     chart.subtitle =
         SpectrumChartSubtitle(m_workflow.form().text(Field::ProjectName), kTotalSystemName);
     BarChartStyle style = ChartStyleFor(chart.quantity);
     // A white background on paper, whatever style the screen uses.
     style.background = Qt::white;
-    PaintBarChart(painter, QRectF(QPointF(0, 0), page.size()), chart,
-                  m_workflow.state().FormatSettings, style);
+    // Below the chart stands what the screen shows there: the fundamental, then the note unless
+    // it is hidden. isHidden also answers for a view that is not on screen itself.
+    const GlobalState& state = m_workflow.state();
+    QStringList footer{
+        FundamentalText(state, ProjectPointOfTab(state, std::size_t(tab)), chart.quantity)};
+    if (!m_note->isHidden())
+        footer << m_note->text();
+    const QRectF chartArea =
+        PaintFooter(painter, QRectF(QPointF(0, 0), page.size()), footer, style.text);
+    PaintBarChart(painter, chartArea, chart, state.FormatSettings, style);
 }
 
 void GraphView::printWithDialog()
